The audio engine tests leave some invalid and boundary input unchecked. The volume cases stop at a negative value, a value above one, NaN and one value in range. They omit exactly zero, exactly one and both infinities, and they read the source gain only for the sound changed through setVolume. Please also cover the ids of refused and stopped sounds while another sound plays, renewed use of a file that failed to decode, and uncaching a file that is not cached or does not exist. A game makes such calls routinely, and they must not disturb other sounds.

The volume cases are the clearest gap. The parameter list holds -0.5, 3.0, NaN and 0.4, with expected stored values of 0, 1, 1 and 0.4. Nothing sits on the limits of the range, and nothing is infinite, although a fade computed with a division can easily produce an infinite float.

Clamping code tends to go wrong exactly at those points. A comparison written the wrong way round can treat 0 or 1 as out of range. A special path for NaN could also catch the infinities and give both of them the same answer. The existing NaN case expects 1, so a negative infinity that fell into such a path would play at full volume instead of silence.

I therefore add four cases: 0 stored as 0, 1 stored as 1, negative infinity stored as 0 and positive infinity stored as 1. The two infinite results follow from the existing expectations, because negative infinity is a negative value and positive infinity is a value above one. The clamp is probably a pair of comparisons, and it would then already give these answers.

Take negative infinity as an example. Under the present lines no case passes it, so a clamp that returned 1 for it would go unnoticed. Under the new lines the case expects 0, both from getVolume and from AL_GAIN, and such a clamp would fail. For an input of exactly 1 the new case expects 1, which also catches a clamp that confuses the limit with its neighbourhood.

The case names need care. volumeCaseName indexes a fixed array with info.index, so that array has to grow together with the value list. If I extended only the values, the fifth case would read past the end of the four names. The order has to match too, so I append the new names and the new values in the same sequence, and the four existing cases keep their names and positions.

The same parameterised test has a second weakness. It reads AL_GAIN only from the source of other, the sound whose volume is changed with setVolume. The volume handed to play2d takes a different route, because it has to be applied when the source starts. A start that applied the unclamped value, or none, would not be caught by that gain check.

I close this by waiting until the first instance is in the playing state and then reading the gain of its source. The wait matters, because an instance can still be initializing while its file decodes, and its source need not carry the gain yet. I reset gain to -1 before the second read, so that a failed query cannot pass on the value left by the first one.

Next come the ids. A caller that ignores a refusal keeps INVALID_AUDIO_ID, and a caller that stops a sound often keeps its old id. Both then reach pause, resume, setVolume or stop sooner or later. The check just before the new test expects an instance count of 0, so it says nothing about whether a sound that is playing survives such calls. That is the part that matters to a game.

The new test keeps one looping sound at volume 0.4 and obtains the two dead ids in the natural way: one from playing a missing file, the other from stopping a sound that had started. It uses both with every call that takes an id, except remove, which is there for the back end. For the refused id, which is -1, getVolume has to answer 0 and log that the audio instance -1 is non-existent. Afterwards the looping sound must still be playing at 0.4, both in the facade and on its OpenAL source.

I check the state of the live sound directly after the pause call and not only at the end. The resume that follows could otherwise hide a pause that reached the wrong instance. I also give both dead ids a finish callback, which must never run. Stopping the live sound inside this test would add nothing, so I leave that out.

The third gap is a file that fails to decode and is used again. AudioCache keeps a FAILED state, and its header says that a play callback runs at once when the data has already failed. The second use therefore probably takes a different path from the first. The new test preloads bad.wav twice, waits for each report, and then plays the file. It expects exactly two reports, both false, and no finish callback. It also expects no remaining instance and all 24 sources back in the unused list.

I deliberately do not assert whether that later play2d returns an id. The interface allows a refusal as well as an instance that is dropped at the next update, and a caller has to handle both. If the result is INVALID_AUDIO_ID, the wait for the instance to be gone succeeds at once, and the other expectations still hold. Fixing one of the two answers would pin an implementation detail and not behaviour that a game relies on.

The last gap is uncache with a name that has no cache. A game that leaves a level may drop a list of sounds, some of which were never loaded or were already dropped. The new test plays blip.caf, then uncaches short.wav, which exists but has not been loaded, and missing.wav, which does not exist. After each call there must still be one cache, and the sound must still be playing. It then drops blip.caf twice and expects no cache, and finally plays the file again to show that the repeated call left nothing broken.

I considered putting these checks into the existing tests. Apart from the volume cases, each one needs its own starting state, and a failure inside a longer test would be harder to place. The fixture already supplies the tone files, the undecodable file and playStarted, so separate tests stay short. They use the same updateUntil helper, whose long patience only turns a hang into a failure, so they should not depend on the speed of the machine. All of this describes behaviour the engine should already have, so the engine itself needs no change.

@@ -263,7 +263,8 @@
 
 std::string volumeCaseName(const ::testing::TestParamInfo<VolumeCase>& info)
 {
-    static const char* const names[] = {"Negative", "AboveOne", "NaN", "InRange"};
+    static const char* const names[] = {"Negative", "AboveOne", "NaN",           "InRange",
+                                        "Zero",     "One",      "MinusInfinity", "PlusInfinity"};
     return names[info.index];
 }
 
@@ -280,12 +281,19 @@
     ALfloat gain = -1.0f;
     alGetSourcef(AudioEngineTestAccess::source(other), AL_GAIN, &gain);
     EXPECT_FLOAT_EQ(gain, c.stored);
+    // The volume given to play2d has reached its source too once the sound has started.
+    ASSERT_TRUE(bqtest::updateUntil([id]() { return AudioEngineTestAccess::state(id) == kPlaying; }));
+    gain = -1.0f;
+    alGetSourcef(AudioEngineTestAccess::source(id), AL_GAIN, &gain);
+    EXPECT_FLOAT_EQ(gain, c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, AudioEngineVolumeTest,
                          ::testing::Values(VolumeCase{-0.5f, 0.0f}, VolumeCase{3.0f, 1.0f},
                                            VolumeCase{std::numeric_limits<float>::quiet_NaN(), 1.0f},
-                                           VolumeCase{0.4f, 0.4f}),
+                                           VolumeCase{0.4f, 0.4f}, VolumeCase{0.0f, 0.0f}, VolumeCase{1.0f, 1.0f},
+                                           VolumeCase{-std::numeric_limits<float>::infinity(), 0.0f},
+                                           VolumeCase{std::numeric_limits<float>::infinity(), 1.0f}),
                          volumeCaseName);
 
 TEST_F(AudioEngineTest, AudioEngineUnknownIdIsIgnoredAndGetVolumeLogsIt)
@@ -298,6 +306,44 @@
     EXPECT_EQ(AudioEngine::getVolume(12345), 0.0f);
     EXPECT_EQ(capture.finish(), "AudioEngine::getVolume-->The audio instance 12345 is non-existent\n");
     EXPECT_EQ(AudioEngineTestAccess::instanceCount(), 0u);
+}
+
+// The id of a refused start and that of a stopped sound name no instance: using them changes none that plays.
+TEST_F(AudioEngineTest, AudioEngineIdsOfRefusedAndStoppedSoundsLeaveThePlayingOneAlone)
+{
+    const int live = AudioEngine::play2d("blip.caf", true, 0.4f, nullptr);
+    ASSERT_NE(live, AudioEngine::INVALID_AUDIO_ID);
+    ASSERT_TRUE(bqtest::updateUntil([live]() { return AudioEngineTestAccess::state(live) == kPlaying; }));
+    const int stopped = playStarted("short.wav", true);
+    AudioEngine::stop(stopped);
+    const int refused = AudioEngine::play2d("missing.wav", false, 1.0f, nullptr);
+    ASSERT_EQ(refused, AudioEngine::INVALID_AUDIO_ID);
+
+    bool called = false;
+    for (int id : {refused, stopped}) {
+        AudioEngine::setFinishCallback(id, [&](int, const std::string&) { called = true; });
+        AudioEngine::setVolume(id, 0.9f);
+        AudioEngine::pause(id);
+        // Looked at before the resume, which could hide a pause of the wrong sound.
+        EXPECT_EQ(AudioEngineTestAccess::state(live), kPlaying) << id;
+        AudioEngine::resume(id);
+        AudioEngine::stop(id);
+        bqtest::CaptureStdout capture;
+        EXPECT_EQ(AudioEngine::getVolume(id), 0.0f) << id;
+        EXPECT_EQ(capture.finish(),
+                  "AudioEngine::getVolume-->The audio instance " + std::to_string(id) + " is non-existent\n");
+    }
+    bqtest::updateFor(std::chrono::milliseconds(60));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(AudioEngineTestAccess::instanceCount(), 1u);
+    ASSERT_FALSE(gone(live));
+    EXPECT_EQ(AudioEngineTestAccess::state(live), kPlaying);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(live), 0.4f);
+    const ALuint source = AudioEngineTestAccess::source(live);
+    EXPECT_EQ(sourceState(source), AL_PLAYING);
+    ALfloat gain = -1.0f;
+    alGetSourcef(source, AL_GAIN, &gain);
+    EXPECT_FLOAT_EQ(gain, 0.4f);
 }
 
 TEST_F(AudioEngineTest, AudioEngineProfileMaxInstancesRefusesExtraStartUntilOneIsGone)
@@ -413,6 +459,27 @@
     EXPECT_EQ(AudioEngineTestAccess::unusedSources().size(), 24u);
 }
 
+// A file whose decode has already failed fails its later uses too, and they leave nothing behind.
+TEST_F(AudioEngineTest, AudioEngineFileThatFailedToDecodeFailsAgainWhenUsedAgain)
+{
+    std::vector<bool> results;
+    auto report = [&](bool ok) { results.push_back(ok); };
+    AudioEngine::preload("bad.wav", report);
+    ASSERT_TRUE(bqtest::updateUntil([&]() { return results.size() == 1; }));
+    AudioEngine::preload("bad.wav", report);
+    ASSERT_TRUE(bqtest::updateUntil([&]() { return results.size() == 2; }));
+
+    const int id = AudioEngine::play2d("bad.wav", false, 1.0f, nullptr);
+    bool finished = false;
+    AudioEngine::setFinishCallback(id, [&](int, const std::string&) { finished = true; });
+    EXPECT_TRUE(bqtest::updateUntil([id]() { return gone(id); }));
+    bqtest::updateFor(std::chrono::milliseconds(30));
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(results, (std::vector<bool>{false, false}));
+    EXPECT_EQ(AudioEngineTestAccess::instanceCount(), 0u);
+    EXPECT_EQ(AudioEngineTestAccess::unusedSources().size(), 24u);
+}
+
 TEST_F(AudioEngineTest, AudioEngineUncacheStopsInstancesAndDropsData)
 {
     const AudioProfile profile{"fx", 1, 0.0};
@@ -435,6 +502,25 @@
     bqtest::updateFor(std::chrono::milliseconds(60));
     EXPECT_FALSE(finished);
     EXPECT_EQ(AudioEngineTestAccess::instanceCount(), 0u);
+}
+
+// Short.wav exists but was never loaded, missing.wav does not exist: dropping them touches no other file.
+TEST_F(AudioEngineTest, AudioEngineUncacheOfAFileThatIsNotCachedLeavesTheOthers)
+{
+    const int id = playStarted("blip.caf", true);
+    for (const char* file : {"short.wav", "missing.wav"}) {
+        AudioEngine::uncache(file);
+        EXPECT_EQ(AudioEngineTestAccess::cacheCount(), 1u) << file;
+        ASSERT_FALSE(gone(id)) << file;
+        EXPECT_EQ(AudioEngineTestAccess::state(id), kPlaying) << file;
+    }
+    // The second call finds the file dropped already; it can still be played afresh.
+    AudioEngine::uncache("blip.caf");
+    AudioEngine::uncache("blip.caf");
+    EXPECT_TRUE(gone(id));
+    EXPECT_EQ(AudioEngineTestAccess::cacheCount(), 0u);
+    playStarted("blip.caf", true);
+    EXPECT_EQ(AudioEngineTestAccess::cacheCount(), 1u);
 }
 
 // A preload dropped before a decoding thread took it up lost nothing: the log is the same however far the
